A rectangle whose corners arrive reversed, for example from a selection dragged from bottom right to top left, contains no pixel, although `centerPoint()` still answers for it. Hosts that pass such corners get an empty pixel list for a box that looks valid to the user. Please add a build-time switch, `TAVIX_RECT_ORDER_CORNERS`, off by default, that makes `RectRegion` hold corners inside the frame limit as top left and bottom right, whichever way round they are given. Unset or out-of-frame corners must stay as given, and the default build must behave as it does today.

The constructor stores the rectangle exactly as it gets it, through `rect(r)`. The file comment spells out the consequence: reversed corners contain no pixel, yet `centerPoint()` takes them either way round. So one object gives two answers about the same box. It reports a centre pixel, but `points()` returns an empty list for it, because reversed corners return before the list is reserved.

Take corners (8, 1) and (2, 4), which are reversed on the x axis only. Today `points()` gives an empty list. `centerPoint()` computes dx = 6 and dy = 3, so it returns 2 + (7 >> 1) = 5 and 1 + (4 >> 1) = 3, the pixel (5, 3). That pixel lies inside the box a user would expect from those corners. The code that builds the matrix asks a region whether it is null and then takes its pixel list, so a reversed drag probably ends there with nothing to measure.

I can't simply order the corners for everybody. The public type's contract says that corners are never reordered, and the comment on `contains` promises false everywhere for reversed ones. Hosts may rely on both, and existing tests probably do too. The ordering therefore has to be opt-in, with today's behaviour as the default.

A runtime option would need a new constructor argument or setter in the public class, whose interface is shared with every binary that links against it. A preprocessor switch stays inside this source file: `TAVIX_RECT_ORDER_CORNERS` defaults to 0, and a host that builds the library for drag input defines it as 1. The cost is that the choice applies to the whole library build instead of a single region. I accept that, because whether corners can arrive reversed is normally a property of the host's input layer.

With the switch on, the ordering belongs in the constructor and not in each query. If only `points()` ordered the corners, `boundingRect()` would still hand back a reversed rectangle, and the statistics code, which reads that box, would disagree with the pixel list. Ordering once on the way in gives every later query the same corners. Copies take over the stored rectangle, so they need no treatment of their own. Two regions built from the same box with opposite drags also end up holding the same corners, so they should compare equal in that build.

Ordering is a minimum and a maximum per axis, and `centerPoint()` already does that with four local coordinates. I move it into a small helper, `orderedCorners`, which both the constructor path and `centerPoint()` use. The centre arithmetic stays the same: the extent is still the larger coordinate minus the smaller, in unsigned 32-bit, and the half step is still added to the smaller one. Corners at x = 5 and x = 2 keep giving 4. `centerPoint()` still needs the helper, because the default build can hold reversed corners.

The special coordinates need care. A corner with both fields all ones means unset, and a corner beyond the frame limit is supposed to make `points()` fail. Sorting per axis could hide such input. For example, (5, 0xFFFFFFFF) with (0xFFFFFFFF, 5) would become (5, 5) with (0xFFFFFFFF, 0xFFFFFFFF). Two out-of-frame corners would turn into one valid corner and one unset corner, and the rectangle would count as null instead of as a failure. A second helper, `storedCorners`, therefore returns the rectangle untouched when either corner is unset or beyond the frame, and also whenever the switch is off.

With the switch on, (8, 1) and (2, 4) are stored as (2, 1) and (8, 4). `points()` then reserves 7 * 4 = 28 entries and fills them row by row from (2, 1), while the centre remains (5, 3). Corners (70000, 0) and (5, 5) are stored exactly as given, because 70000 is above the limit of 65536, so `points()` still fails for them as it does today. With the switch off, both inputs give what they give now.

Some comments stop being unconditionally true. The file comment has to say that ordering depends on the switch. The note above the `reserve` call has to speak of corners that are still reversed, since the option puts most of them in order beforehand. `boundingRect()` should say that it returns the stored corners, which may differ from the ones passed in. The public headers describe the default build, and a host that turns the switch on needs to know that.

The existing tests should pass unmodified in the default build. A second test configuration with the switch set to 1 should pin down the 28 pixels of the box above, its ordered bounding rectangle and its unchanged centre. It should also cover corners reversed on both axes, an unset corner in first position that must stay there, and the (5, 0xFFFFFFFF) pair that must still fail. Tests that expect an empty list for reversed corners belong to the default configuration only.

@@ -1,9 +1,10 @@
 /*
  * Holds a rectangle as two inclusive corners and answers for its pixels, its centre, its bounds
  * and equality with another region. points() checks the corners against the frame limit before it
- * sizes anything, so an impossible box fails instead of reserving a huge list. Corners are not put
- * in order on construction: reversed ones contain no pixel, yet centerPoint() takes them either
- * way round.
+ * sizes anything, so an impossible box fails instead of reserving a huge list. By default corners
+ * are not put in order on construction: reversed ones contain no pixel, yet centerPoint() takes
+ * them either way round. A build with TAVIX_RECT_ORDER_CORNERS set to 1 orders them on
+ * construction, so that every query sees the same box.
  */
 #include <algorithm>
 #include <exception>
@@ -13,9 +14,38 @@
 #include "Region.h"
 #include "regions/RegionRaster.h"
 
+// Build option for hosts whose corners may arrive reversed, such as a selection dragged from
+// bottom right to top left. 0 keeps corners as given; 1 stores them as top left and bottom right.
+#ifndef TAVIX_RECT_ORDER_CORNERS
+#define TAVIX_RECT_ORDER_CORNERS 0
+#endif
+
 namespace TavixSDK {
 
-RectRegion::RectRegion(const Rectangle& r) : rect(r) {}
+namespace {
+
+constexpr bool OrderCorners = TAVIX_RECT_ORDER_CORNERS != 0;
+
+// The same box with the smaller column and row in topLeft. Each axis is ordered on its own:
+// (8, 1) to (2, 4) becomes (2, 1) to (8, 4).
+Rectangle orderedCorners(const Rectangle& r)
+{
+    return {{std::min(r.topLeft.x, r.bottomRight.x), std::min(r.topLeft.y, r.bottomRight.y)},
+            {std::max(r.topLeft.x, r.bottomRight.x), std::max(r.topLeft.y, r.bottomRight.y)}};
+}
+
+// The corners a region keeps. Unset corners and corners beyond the frame stay as given even with
+// the option on: mixing their axes could turn two invalid corners into a valid and an unset one.
+Rectangle storedCorners(const Rectangle& r)
+{
+    if (!OrderCorners || raster::anyCornerUnset(r) || raster::anyCornerBeyondFrame(r))
+        return r;
+    return orderedCorners(r);
+}
+
+}  // namespace
+
+RectRegion::RectRegion(const Rectangle& r) : rect(storedCorners(r)) {}
 RectRegion::RectRegion(const RectRegion& other) = default;
 RectRegion::RectRegion(RectRegion&& other) noexcept : RectRegion(std::as_const(other)) {}
 RectRegion& RectRegion::operator=(const RectRegion& other) = default;
@@ -40,8 +70,8 @@
         return {};
     try {
         PointList list;
-        // Reversed corners have returned by now, so boxArea() cannot wrap: (2, 3) to (4, 4)
-        // reserves 3 * 2 = 6 entries.
+        // Corners that are still reversed, as the default build keeps them, have returned by now,
+        // so boxArea() cannot wrap: (2, 3) to (4, 4) reserves 3 * 2 = 6 entries.
         list.reserve(raster::boxArea(rect));
         raster::PixelAppender append(list);
         const uint64_t x1 = rect.topLeft.x, x2 = rect.bottomRight.x;
@@ -61,12 +91,12 @@
 {
     // Unsigned 32-bit throughout; for an even extent this is the right (or
     // lower) of the two middle pixels.
-    const uint32_t x1 = rect.topLeft.x, y1 = rect.topLeft.y;
-    const uint32_t x2 = rect.bottomRight.x, y2 = rect.bottomRight.y;
-    const uint32_t dx = std::max(x1, x2) - std::min(x1, x2);
-    const uint32_t dy = std::max(y1, y2) - std::min(y1, y2);
+    // The stored corners may be reversed, so they are ordered here in every build.
+    const Rectangle box = orderedCorners(rect);
+    const uint32_t dx = box.bottomRight.x - box.topLeft.x;
+    const uint32_t dy = box.bottomRight.y - box.topLeft.y;
     // Corners at x = 5 and x = 2 give 2 + ((3 + 1) >> 1) = 4.
-    return {std::min(x1, x2) + ((dx + 1u) >> 1), std::min(y1, y2) + ((dy + 1u) >> 1)};
+    return {box.topLeft.x + ((dx + 1u) >> 1), box.topLeft.y + ((dy + 1u) >> 1)};
 }
 
 bool RectRegion::equal(const Region* other)
@@ -88,6 +118,8 @@
 
 Rectangle RectRegion::boundingRect() const
 {
+    // The stored corners: with TAVIX_RECT_ORDER_CORNERS on they can differ from the ones passed
+    // to the constructor; otherwise reversed corners come back reversed.
     return rect;
 }
 
